The trust check decides whether items of a saved scan may be removed or moved, yet four of its grounds for refusal share one test. The first failed assertion hides the later grounds, and each ground runs on a disk that the earlier ones have changed. Give each ground its own case on a fresh tree. Also cover a link to the scanned file put in its place, a file that only grew, a deleted hard link whose partner remains, the scan-wide refusal, and scans opened from real files, both saved scans and ncdu exports. Keep the existing expectations.

The weak spot is the test named `RefusesOtherMachinesReplacedVanishedAndUnrecordedItems`. Its name already lists four separate reasons for refusing an action: the scan comes from another host, the file was replaced, the file vanished, and no identities were recorded. All four run in one body against one temporary tree. Most of them are guarded by `ASSERT_TRUE`, which leaves the function on failure. If the foreign-host check breaks, nothing is learned about the other three.

The sharing also lets state leak from one reason to the next. When the test removes `keep/b.bin`, `solo.bin` has already been replaced. When it reaches the scan without identities, both changes are on disk. None of this makes the present assertions wrong, but a reader has to work out that the earlier damage does not matter. A separate `TEST_F` per reason gets its own `SetUp`, and so its own tree.

What the check promises is narrow. `SavedScanTrust` documents that an action is allowed only when the scan was made here and every item still has the device and inode that the file recorded. That sentence has consequences in both directions, and the present cases pin only the plainer ones. The permissive side has a single case, in which nothing on disk has changed at all.

The most valuable missing case is a symbolic link. Suppose `solo.bin` is scanned with inode 501, is then moved to `moved.bin`, and a link to it is created at the old path with inode 502. A check that followed the link would see 501, match the record and allow the removal, although the entry at that path is now something else. `entryIdentity` documents that a final link is not followed, so the check should see 502 and refuse. The present test replaces `solo.bin` with another regular file, so it would pass under either behaviour. The new case expects a refusal containing "replaced" and fails if links are ever followed.

The opposite mistake is refusing too much. A log file that grew since the scan is still the file the user chose. The new case appends the four characters "more" to `solo.bin`, confirms that the size is now 2,004 bytes, and expects no refusal. The size assertion matters because a failed append would leave the file unchanged, and the case would then only repeat the unchanged-items test. If someone later compared sizes or dates as well, this case would force that decision into the open.

Hard links give a third useful distinction. `a-link.bin` and `keep/a.bin` are two names for one inode. If `a-link.bin` is deleted, that name must be refused as "no longer there", while `keep/a.bin` must stay allowed because its path still leads to the recorded inode. I put this beside the vanished-file check, since both are about a path that no longer exists. The existing expectation for `keep/b.bin` stays there too.

`refusalForScan` is declared as the part of the refusal that holds for every item, and these cases do not exercise it today. Three expectations describe it well: no refusal for a scan made here, a refusal for a foreign one, and no refusal when just one file was replaced. The last one separates the two levels, because `refusalFor` must object to `solo.bin` while the scan as a whole remains usable. I do not assert the scan-wide answer for a scan without identities. The declaration suggests a refusal there, but the item-level expectation already pins the result that protects the user.

The trust decisions so far rest on a scan that `reread` brings back. A user opens a file, so one case should go through `writeSavedScan` and `readScanFile`. I write the scan to a second `TempTree`, so that the output never lands inside the scanned folder. The scan that comes back must still allow `keep` and `solo.bin`. This exercises recognition of the file kind by its first bytes as well as the recorded identities.

The same case then writes the `encodeNcduExport` text to a file and opens it with the same reader. `SavedScan` documents that its identities are null for an ncdu export, so such a scan cannot vouch for its items. If I left the host as the export supplies it, the refusal could come from the host comparison and prove nothing about identities. I therefore set the host to `platform::hostName()` before asking. I also ask about `solo.bin`, which has no second link, because hard-linked entries do carry an inode number in the export.

The repeated shape of these checks calls for a little support in the fixture. `refusalOf` turns relative paths into nodes through `nodeIn` and asks the trust check about them. `expectRefusal` requires a refusal for one path and a given phrase in its text. Without them, each case would repeat the same three statements, as the present test does for the foreign, replaced and vanished reasons. `expectRefusal` prints the relative path when no refusal comes back and the full text when the phrase is missing, so a failure still says what went wrong.

I considered a parameterised test with one row per reason. The setups differ too much for that: one changes a field of the scan, one renames a file, one creates a link and one deletes two entries. A table would need a callable per row and would hide the very operations that matter. Plain named cases read better and fit the existing style.

The phrases I match stay the ones already expected: the quoted host name, "replaced" and "no longer there". For the mixed request of `keep` and `solo.bin` I keep the bare expectation that it is refused, because nothing here settles how the text names one bad item among several. The link case should produce the "replaced" wording, since the path exists with another inode, just as it does for a replaced regular file.

Inode reuse needs the same care as before. The existing comment explains that the replacement file is made while the old one still exists, and that arrangement stays. The link case has the same property without extra work, because the scanned file survives as `moved.bin` while the link is created. The two inodes must therefore differ on the same file system.

No production code needs to change, since each expectation follows from the declared behaviour of the trust check and the readers. The additional includes cover the scan-file reader and the standard types that the two helpers use. The old combined test name disappears, so a test filter that spells it out would need the new names. Every reason it stood for remains covered with the same strictness.

@@ -6,6 +6,7 @@
 #include "scan/saved/SavedScanReader.h"
 #include "scan/saved/SavedScanTrust.h"
 #include "scan/saved/SavedScanWriter.h"
+#include "scan/saved/ScanFile.h"
 #include "support/ScannedTree.h"
 
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -52,6 +56,23 @@
         return node.get();
     }
 
+    // What the trust check says against acting on the entries at `relatives`.
+    std::optional<std::string> refusalOf(const SavedScan& saved,
+                                         std::initializer_list<std::string_view> relatives) const {
+        std::vector<const FileSystemItem*> items;
+        for (const std::string_view relative : relatives) {
+            items.push_back(nodeIn(saved, relative));
+        }
+        return SavedScanTrust(saved).refusalFor(items);
+    }
+
+    void expectRefusal(const SavedScan& saved, std::string_view relative,
+                       std::string_view reason) const {
+        const auto refusal = refusalOf(saved, {relative});
+        ASSERT_TRUE(refusal) << relative;
+        EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
+    }
+
     ScannedTree tree;
     FolderRef root;
     SavedScan scan;
@@ -72,37 +93,59 @@
 
 TEST_F(SavedScanIdentity, AScanMadeHereWithUnchangedItemsMayBeActedOn) {
     const SavedScan back = reread();
-    const SavedScanTrust trust(back);
-    EXPECT_EQ(trust.refusalFor({nodeIn(back, "keep"), nodeIn(back, "solo.bin")}), std::nullopt);
+    EXPECT_EQ(SavedScanTrust(back).refusalForScan(), std::nullopt);
+    EXPECT_EQ(refusalOf(back, {"keep", "solo.bin"}), std::nullopt);
 }
 
-TEST_F(SavedScanIdentity, RefusesOtherMachinesReplacedVanishedAndUnrecordedItems) {
+TEST_F(SavedScanIdentity, AFileThatGrewInPlaceMayStillBeActedOn) {
+    const SavedScan back = reread();
+    std::ofstream(tree.files().path("solo.bin"), std::ios::app) << "more";
+    ASSERT_EQ(fs::file_size(tree.files().path("solo.bin")), 2'004U);
+    EXPECT_EQ(refusalOf(back, {"solo.bin"}), std::nullopt);
+}
+
+TEST_F(SavedScanIdentity, RefusesAScanMadeOnAnotherMachine) {
     SavedScan foreign = reread();
     foreign.host = "elsewhere.example";
-    const auto refusal = SavedScanTrust(foreign).refusalFor({nodeIn(foreign, "solo.bin")});
-    ASSERT_TRUE(refusal);
-    EXPECT_NE(refusal->find("\"elsewhere.example\""), std::string::npos) << *refusal;
+    expectRefusal(foreign, "solo.bin", "\"elsewhere.example\"");
+    EXPECT_TRUE(SavedScanTrust(foreign).refusalForScan());
+}
 
+TEST_F(SavedScanIdentity, RefusesAFileReplacedByAnother) {
     // A file put in place of the scanned one: same path, another inode (made
     // while the old one still exists, so the inode cannot be reused).
     const SavedScan back = reread();
     tree.files().file("new.bin", 2'000);
     fs::rename(tree.files().path("new.bin"), tree.files().path("solo.bin"));
-    const auto replaced = SavedScanTrust(back).refusalFor({nodeIn(back, "solo.bin")});
-    ASSERT_TRUE(replaced);
-    EXPECT_NE(replaced->find("replaced"), std::string::npos) << *replaced;
+    expectRefusal(back, "solo.bin", "replaced");
     // One bad item refuses the whole action.
-    EXPECT_TRUE(SavedScanTrust(back).refusalFor({nodeIn(back, "keep"), nodeIn(back, "solo.bin")}));
+    EXPECT_TRUE(refusalOf(back, {"keep", "solo.bin"}));
+    // The scan as a whole is still good.
+    EXPECT_EQ(SavedScanTrust(back).refusalForScan(), std::nullopt);
+}
 
+TEST_F(SavedScanIdentity, RefusesALinkToTheScannedFilePutInItsPlace) {
+    const SavedScan back = reread();
+    // Following the link would find the recorded inode again.
+    fs::rename(tree.files().path("solo.bin"), tree.files().path("moved.bin"));
+    fs::create_symlink(tree.files().path("moved.bin"), tree.files().path("solo.bin"));
+    expectRefusal(back, "solo.bin", "replaced");
+}
+
+TEST_F(SavedScanIdentity, RefusesVanishedFilesButNotARemainingHardLink) {
+    const SavedScan back = reread();
     fs::remove(tree.files().path("keep/b.bin"));
-    const auto vanished = SavedScanTrust(back).refusalFor({nodeIn(back, "keep/b.bin")});
-    ASSERT_TRUE(vanished);
-    EXPECT_NE(vanished->find("no longer there"), std::string::npos) << *vanished;
+    expectRefusal(back, "keep/b.bin", "no longer there");
+    fs::remove(tree.files().path("a-link.bin"));
+    expectRefusal(back, "a-link.bin", "no longer there");
+    EXPECT_EQ(refusalOf(back, {"keep/a.bin"}), std::nullopt);
+}
 
+TEST_F(SavedScanIdentity, RefusesItemsWithoutRecordedIdentities) {
     // A file that recorded no identities cannot vouch for any item.
     SavedScan blind = reread();
     blind.identities = nullptr;
-    EXPECT_TRUE(SavedScanTrust(blind).refusalFor({nodeIn(blind, "keep")}));
+    EXPECT_TRUE(refusalOf(blind, {"keep"}));
 }
 
 TEST_F(SavedScanIdentity, NcduExportMarksHardLinksWithNcdusOwnFields) {
@@ -123,6 +166,21 @@
     EXPECT_NE(encodeNcduExport(*back.scan).find("\"hlnkc\":true"), std::string::npos);
 }
 
+TEST_F(SavedScanIdentity, ASavedScanFileVouchesForItsItemsAndAnNcduExportDoesNot) {
+    const TempTree saves;
+    ASSERT_EQ(writeSavedScan(scan, saves.path("scan.saved")), std::nullopt);
+    const SavedScanResult saved = readScanFile(saves.path("scan.saved"));
+    ASSERT_TRUE(saved.scan) << saved.error;
+    EXPECT_EQ(refusalOf(*saved.scan, {"keep", "solo.bin"}), std::nullopt);
+
+    std::ofstream(saves.path("scan.json"), std::ios::binary) << encodeNcduExport(scan);
+    SavedScanResult exported = readScanFile(saves.path("scan.json"));
+    ASSERT_TRUE(exported.scan) << exported.error;
+    // Even under this machine's name: the missing identity alone refuses.
+    exported.scan->host = platform::hostName();
+    EXPECT_TRUE(refusalOf(*exported.scan, {"solo.bin"}));
+}
+
 TEST(NcduExportHardLinks, ExportsOfEarlierVersionsStillMarkTheirLinks) {
     const std::string text =
         "[1,0,{\"progname\":\"korvex\"},\n"
